The tests for varo's shut-down do not cover quitting without saving. Nothing checks that this way out leaves an existing Config.ini untouched, creates none in a folder that had none, closes the serial port, and asks no question when the file could not be written. Please cover these cases, because a regression here would silently overwrite settings the user chose to discard.

shutDown takes a third parameter of type Saving, which defaults to Saving::settings. The existing shut-down calls here pass only core and fields, so they take the path that gathers the fields and saves them. The other value, Saving::nothing, is declared for the user who quits without saving, and it promises to leave Config.ini as it is. No test in this file exercises that promise. If shutDown ignored the argument, the suite would still pass while the discarded values reached the disk.

I want three separate cases, because each can break independently. The first has an existing Config.ini and an entry field changed after start-up. The second has a folder without the file, where an unwanted save would show up as a new file. The third has a file that cannot be written, where a save attempt would show up as a question to the user. Checking settings fields in memory would be weaker: the header does not say whether the fields are still gathered when nothing is saved, so I leave that open and check the file, the return value, the questions and the line.

For the existing file I write the shop_config.ini fixture, start up and set remoteNumber to "12". With the default argument, shutDown would save, and the file would then probably hold DisplayNum=12. With Saving::nothing, the bytes read back must equal the fixture's bytes. Comparing the whole file is stricter than looking for one key, since it also catches a rewrite that merely normalises some other value. In the folder without a file, the same "12" is typed and fileExists must return false afterwards.

For the unwritable file I create a folder named Config.ini after start-up, so that a save fails even for root, which a read-only mode would not guarantee. VirtualHost answers Yes when no scripted answer is left, so an unexpected question could still end in a successful shut-down. I therefore queue a single No. If the question were asked, shutDown would return false and the line would stay open, and the check on host.questions would fail too. With Saving::nothing, the expected outcome is true, no questions and a closed line.

Each case also expects line->open to be false, because skipping the save must not skip closing the port. I put the unwritable case next to the test that answers No and then Yes to the question, since the two describe opposite behaviour for the same obstacle. The other two cases follow the test that checks what a normal shut-down writes back. The program itself needs no change: the tests state what the declaration of shutDown already promises, and the helpers they call come from the rig and the ini_file.h header.

@@ -258,6 +258,17 @@
     EXPECT_FALSE(line->open);
 }
 
+TEST_F(StartUp, QuittingWithoutSavingAsksNothingAboutAFileItCannotWrite)
+{
+    start();
+    ASSERT_EQ(mkdir(dir.file("Config.ini").c_str(), 0755), 0);  // a save would fail, for root too
+    // Were the question asked after all, this No would keep the program open.
+    host.yesNoAnswers = {false};
+    EXPECT_TRUE(shutDown(core, fields, Saving::nothing));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_FALSE(line->open);
+}
+
 TEST_F(StartUp, AReadOnlyConfigIniIsNamedWithItsReason)
 {
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
@@ -294,6 +305,28 @@
     EXPECT_NE(after.find("HourOn=7\r\nMinOn=0\r\n"), std::string::npos);  // ":5" is no number
     EXPECT_NE(after.find("Sdelay=20\r\nIdelay=1000\r\n[Ports]\r\nCOM2=mem\r\n"), std::string::npos);
     EXPECT_NE(after.find("Disp01=Mono 2R20C        2     20"), std::string::npos);
+}
+
+// The user quits without saving: the port closes as usual, and what was typed
+// since start-up does not reach the file.
+TEST_F(StartUp, QuittingWithoutSavingLeavesConfigIniAsItIs)
+{
+    const std::string config = fixtureBytes("shop_config.ini");
+    writeFileBytes(dir.file("Config.ini"), config);
+    start();
+    fields.remoteNumber = "12";
+    EXPECT_TRUE(shutDown(core, fields, Saving::nothing));
+    EXPECT_EQ(configBytes(), config);
+    EXPECT_FALSE(line->open);
+}
+
+TEST_F(StartUp, QuittingWithoutSavingCreatesNoConfigIni)
+{
+    start();
+    fields.remoteNumber = "12";
+    EXPECT_TRUE(shutDown(core, fields, Saving::nothing));
+    EXPECT_FALSE(fileExists(dir.file("Config.ini")));
+    EXPECT_FALSE(line->open);
 }
 
 // A huge line costs neither time nor memory: start-up reads the file once,
